The index reader accepts three index header layouts, but most of its tests use only the current one. For the two older layouts there is just a 120-record index read frame by frame, with no key-frame search and no audio look-up. The test for a media file cut short tries a single cut, inside a video frame.

Run the many-window test and the cut-file test for each layout, so both become per-layout cases, and check navigation there too. Also cover files that end exactly at a frame's end or one byte before it, for both streams. Keep the present checks.

The layout test is the only one here that takes its layout from GetParam(). It builds 60 video and 60 audio frames, opens the package, checks the info record and reads video k and then audio k. It never calls RB_ReadKeyFrame or RB_KixGetAudioSampleId, so navigation in the older layouts rests on nothing in that test.

The many-window test goes much deeper, but it passes Layout::Current to kixHeader. Its own comment puts 2000 records at about five windows of 409. The layout test has 120 records, which is well under one such window. So a reader that places its second window correctly only behind the current header would pass both tests.

That kind of mistake is plausible because the header length differs per layout: 1024 bytes for the current one, 64 for Tag0 and 128 for Tag1010. If the header length were counted twice, or left out, when a later window is loaded, the records would be read from a shifted position. The fix on the test side is to run the same many-window reads for every layout, not to invent a different test for the older ones.

The cut-file test has a similar limit. It also uses Layout::Current, and it cuts the media file at a single point, 6 bytes into video frame 40. The expected counts are 39 video and 25 audio frames. That shows that a badly truncated frame is not counted, but it says little about the exact boundary.

A concrete input makes the gap clear. Video frame 40 takes 14 bytes in the media file, so the present cut leaves 8 of them missing. If the comparison in the reader were off by one and accepted a frame whose last byte is missing, that cut would still give 39. With 1 byte missing, the correct count is still 39, while the faulty comparison would give 40. With 0 bytes missing, the count must be 40, which catches the opposite mistake of refusing a frame that ends exactly at the end of the file.

I therefore describe each cut by a stream, a frame number and the number of bytes missing from that frame, together with the two counts expected. Frames 40 of video, 25 of audio and 30 of audio cover both streams and three different blocks. The cut with 8 bytes missing is the old one, so its check survives unchanged in meaning. I write the expected counts out by hand instead of computing them from the records, because a formula in the test could repeat the very mistake it should find.

After each cut, I read every counted frame of both streams and compare it with the generator. Then I ask for the video frame after the last counted one, and it must return 0 with a null data pointer. In the cuts at audio frame 30 that is video 51, which has no record at all. In the other cuts it is a frame whose bytes are partly or wholly absent. For audio, I check the counts and the content of the counted frames.

For navigation, the present many-window test looks up audio for all 1000 video frames, but it writes the expectations inline. I want the same expectations in the layout test, so they belong in a helper next to expectAudioFrame. For video frame 1 the result is -1, because no audio plays before it. For video frame 500 the result is 499, with audioTime(499) as the audio time. The video time is checked in both cases, as it is now.

That helper assumes there is an audio frame with the same number as the video frame, because the look-up needs a later audio frame to stop at. Both callers build equal numbers of frames, so the assumption holds for them. I state it in the comment, since a package whose audio ends early would need different expectations.

The key-frame search is now checked through a table of chosen cases in the many-window test. I keep the table, because it also holds inputs outside the normal frame range, and put a sweep over frames 1 to n beside it. Key frames are 25 apart, so for frame 500 the key frame at or before it is 476, and the sweep expects 476 backward and 501 forward. For frame 976, which is itself a key frame, it expects 951 backward and -1 forward when there are 1000 frames.

The sweep matters for windows because it starts a search at every frame, including those beside a window boundary. A table of a few frames can easily miss such a place. In the layout test the same sweep runs over 60 frames, where the key frames are 1, 26 and 51, so frame 51 forward gives -1.

One alternative is a loop over the three layouts inside the existing plain tests. I prefer the parameterized fixture that already exists, because a failure then names its own test instance and one layout failing an ASSERT does not hide the others. The consequence is that the two tests move from the KixReader suite to KixLayoutTest, so anyone who filters them by their old full names has to use the new ones.

The three tests would then repeat the steps of building a header, encoding the records, writing the files and opening the reader. I put those steps into a protected member of the fixture that uses GetParam(). It announces both streams, which is right for every package these tests build. In the cut-file test, the reader is declared inside the loop, so it is closed before the next round writes its files.

The shuffled orders with seeds 7 and 11 stay as they are, so the sequence of reads for the current layout remains repeatable. The total work grows by roughly the number of layouts, which should be acceptable for frames of a few dozen bytes. The opening comment also needs a small update, since many windows and cut media files now apply to all three layouts.

@@ -1,5 +1,5 @@
-// The index reader on indexes built here (all three layouts, many windows, damaged records)
-// and on a package that another thread is still writing.
+// The index reader on indexes built here (all three layouts, each over many windows and with a
+// media file cut short; damaged records) and on a package that another thread is still writing.
 #include "reader_test_support.h"
 #include "reelbox.h"
 
@@ -204,6 +204,19 @@
     EXPECT_EQ(int64_t(f.timestamp), videoTime(k));
 }
 
+// Searches the key frame before and after each of the frames 1..videoFrames. Key frames are 25
+// apart from frame 1 on; the search never gives frame n itself, and gives -1 when none is left.
+void expectKeyFrameSearch(RB_IndexReader *r, int videoFrames)
+{
+    for (int n = 1; n <= videoFrames; ++n) {
+        const int atOrBefore = n - (n - 1) % 25;
+        const int before = atOrBefore < n ? atOrBefore : n - 25;
+        const int after = atOrBefore + 25;
+        EXPECT_EQ(RB_ReadKeyFrame(r, n, 0), before >= 1 ? before : -1) << "before " << n;
+        EXPECT_EQ(RB_ReadKeyFrame(r, n, 1), after <= videoFrames ? after : -1) << "after " << n;
+    }
+}
+
 void expectAudioFrame(RB_IndexReader *r, int k)
 {
     RB_FrameRequest f = {RB_STREAM_AUDIO, k, nullptr, 0, 0, 0};
@@ -213,10 +226,34 @@
     EXPECT_EQ(f.keyFrame, 0);
 }
 
+// Looks up the audio of video frame k in a package that has an audio frame k as well. Audio
+// frame k plays 20 ms after video frame k: the look-up gives the audio frame before the first
+// later one, k - 1; before the first audio frame there is none.
+void expectAudioLookUp(RB_IndexReader *r, int k)
+{
+    int64_t vt = -1, at = -1;
+    const int audio = RB_KixGetAudioSampleId(r, k, &vt, &at);
+    EXPECT_EQ(vt, videoTime(k)) << "video " << k;
+    if (k == 1) {
+        EXPECT_EQ(audio, -1);
+        return;
+    }
+    EXPECT_EQ(audio, k - 1) << "video " << k;
+    EXPECT_EQ(at, audioTime(k - 1)) << "video " << k;
+}
+
 } // namespace
 
 class KixLayoutTest : public ::testing::TestWithParam<Layout>
 {
+protected:
+    // Writes the package with an index of both streams in the layout under test and opens it.
+    ReaderPtr openPackage(const Package &p, RB_IndexInfo *info) const
+    {
+        Bytes index = kixHeader(GetParam(), true, true);
+        append(index, encodeRecords(p.records));
+        return openReader(writeFiles(p.media, index), info);
+    }
 };
 
 // 60 frames per stream make three blocks of each, so reading video k and then audio k jumps
@@ -224,12 +261,8 @@
 TEST_P(KixLayoutTest, OpensAndReadsEveryFrame)
 {
     const Layout layout = GetParam();
-    Package p = buildPackage(60, 60);
-    Bytes index = kixHeader(layout, true, true);
-    append(index, encodeRecords(p.records));
-    const Files files = writeFiles(p.media, index);
-    RB_IndexInfo info;
-    ReaderPtr r = openReader(files, &info);
+    RB_IndexInfo info;
+    ReaderPtr r = openPackage(buildPackage(60, 60), &info);
     ASSERT_TRUE(r);
     EXPECT_EQ(info.hasVideo, 1);
     EXPECT_EQ(info.hasAudio, 1);
@@ -244,21 +277,21 @@
     for (int k = 1; k <= 60; ++k) {
         expectVideoFrame(r.get(), k, annexB({kSps, kPps}));
         expectAudioFrame(r.get(), k);
-    }
+        expectAudioLookUp(r.get(), k);
+    }
+    expectKeyFrameSearch(r.get(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, KixLayoutTest,
                          ::testing::Values(Layout::Current, Layout::Tag0, Layout::Tag1010));
 
-TEST(KixReader, ReadsAcrossManyWindowsInAnyOrder)
+// The records begin after a header of 1024 (Current), 64 (Tag0) or 128 bytes (Tag1010), so the
+// same record lies at another place of the index file in each layout.
+TEST_P(KixLayoutTest, ReadsAcrossManyWindowsInAnyOrder)
 {
     const int n = 1000; // 2000 records: about five windows of 409
-    Package p = buildPackage(n, n);
-    Bytes index = kixHeader(Layout::Current, true, true);
-    append(index, encodeRecords(p.records));
-    const Files files = writeFiles(p.media, index);
-    RB_IndexInfo info;
-    ReaderPtr r = openReader(files, &info);
+    RB_IndexInfo info;
+    ReaderPtr r = openPackage(buildPackage(n, n), &info);
     ASSERT_TRUE(r);
     EXPECT_EQ(info.videoFrames, n);
     EXPECT_EQ(info.audioFrames, n);
@@ -293,20 +326,12 @@
     for (const KeyCase &c : keys)
         EXPECT_EQ(RB_ReadKeyFrame(r.get(), c.n, c.forward), c.expected) << c.n << "/" << c.forward;
 
-    // Audio frame k plays 20 ms after video frame k: the look-up gives the audio frame
-    // before the first later one, k - 1; before the first audio frame there is none.
+    // Then from every frame, so that searches also start beside each window's edge.
+    expectKeyFrameSearch(r.get(), n);
+
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    for (int k : order) {
-        int64_t vt = -1, at = -1;
-        const int audio = RB_KixGetAudioSampleId(r.get(), k, &vt, &at);
-        EXPECT_EQ(vt, videoTime(k));
-        if (k == 1) {
-            EXPECT_EQ(audio, -1);
-            continue;
-        }
-        EXPECT_EQ(audio, k - 1) << "video " << k;
-        EXPECT_EQ(at, audioTime(k - 1));
-    }
+    for (int k : order)
+        expectAudioLookUp(r.get(), k);
 }
 
 TEST(KixReader, AudioLookUpEndsAndArguments)
@@ -346,27 +371,43 @@
     RB_CloseFile(nullptr);
 }
 
-TEST(KixReader, CountsOnlyFramesWhollyInTheMediaFile)
-{
-    Package p = buildPackage(50, 50);
-    Bytes index = kixHeader(Layout::Current, true, true);
-    append(index, encodeRecords(p.records));
-    // Cut the media file inside video frame 40 (its record lies in the second video block).
-    const Record &v40 = *std::find_if(p.records.begin(), p.records.end(),
-                                      [](const Record &r) { return r.stream == 'V' && r.number == 40; });
-    // Keeps 6 bytes of video frame 40, so its record points past the file's end; video 1-39 and
-    // audio 1-25 lie wholly before the cut, and audio 26-50 after it.
-    p.media.resize(size_t(v40.offset + 6));
-    RB_IndexInfo info;
-    ReaderPtr r = openReader(writeFiles(p.media, index), &info);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(info.videoFrames, 39);
-    EXPECT_EQ(info.audioFrames, 25); // the second audio block lies after the cut
-    for (int k = 1; k <= 39; ++k)
-        expectVideoFrame(r.get(), k, annexB({kSps, kPps}));
-    RB_FrameRequest f = {RB_STREAM_VIDEO, 40, nullptr, 0, 0, 0};
-    EXPECT_EQ(RB_ReadFile(r.get(), &f), 0); // never returned cut short
-    EXPECT_EQ(f.data, nullptr);
+TEST_P(KixLayoutTest, CountsOnlyFramesWhollyInTheMediaFile)
+{
+    const Package whole = buildPackage(50, 50); // V1-25, A1-25, V26-50, A26-50
+    // The media file ends `missing` bytes before the end of the named frame, while the index keeps
+    // all 100 records; the last two numbers are the frames of each stream wholly before the cut.
+    struct Cut { char stream; int number; int missing; int videoFrames; int audioFrames; } cuts[] = {
+        {'A', 25, 1, 25, 24}, // the first audio block lacks its last byte
+        {'A', 25, 0, 25, 25}, // the file ends between two blocks
+        {'V', 40, 8, 39, 25}, // 6 of the frame's 14 bytes are left
+        {'V', 40, 1, 39, 25},
+        {'V', 40, 0, 40, 25}, // a frame that ends with the file counts
+        {'A', 30, 1, 50, 29},
+        {'A', 30, 0, 50, 30},
+    };
+    const Bytes prefix = annexB({kSps, kPps});
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(std::string(1, c.stream) + std::to_string(c.number) + " lacks " +
+                     std::to_string(c.missing));
+        Package p = whole;
+        const Record &last = *std::find_if(p.records.begin(), p.records.end(), [&c](const Record &r) {
+            return r.stream == c.stream && r.number == c.number;
+        });
+        p.media.resize(size_t(last.offset + last.size - c.missing));
+        RB_IndexInfo info;
+        ReaderPtr r = openPackage(p, &info);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(info.videoFrames, c.videoFrames);
+        EXPECT_EQ(info.audioFrames, c.audioFrames);
+        for (int k = 1; k <= c.videoFrames; ++k)
+            expectVideoFrame(r.get(), k, prefix);
+        for (int k = 1; k <= c.audioFrames; ++k)
+            expectAudioFrame(r.get(), k);
+        // The next video frame is cut, wholly absent or, after frame 50, without a record.
+        RB_FrameRequest f = {RB_STREAM_VIDEO, c.videoFrames + 1, nullptr, 0, 0, 0};
+        EXPECT_EQ(RB_ReadFile(r.get(), &f), 0); // never returned cut short
+        EXPECT_EQ(f.data, nullptr);
+    }
 }
 
 // The video buffer is sized by the media file at open; a frame written after open that is
